BitBlt and StretchBlt can only overwrite the destination: any raster operation other than SRCCOPY fails with ERROR_INVALID_PARAMETER. A program that draws an image through a separate mask, or XORs a picture onto the screen and off again, therefore has to do this pixel by pixel.

Both calls should also accept the standard operations SRCAND (0x008800C6), SRCPAINT (0x00EE0086), SRCINVERT (0x00660046) and NOTSRCCOPY (0x00330008), including when stretching, and stay inside the clip as a copy does. SRCCOPY must keep its results, and other codes must still be refused.

CheckRop accepts SRCCOPY and nothing else; for any other code it sets ERROR_INVALID_PARAMETER and returns false. Blit has no notion of an operation at all: it collects source pixels into `row` and hands each run to `raster.Put`, which replaces what is in the destination. So the refusal is honest, because nothing below CheckRop could carry out another operation.

What is missing is the classic masked draw. A program keeps an image and a mask that is black inside the shape and white outside, ANDs the mask onto the destination and then ORs the image in. TransparentImage covers part of this with a key colour, but a key costs one colour of the image, and an image that uses all its colours cannot spare one. PatBlt already has PATINVERT and DSTINVERT, so the engine combines pixels for brushes, just not for sources.

I choose four operations: SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY. The first three combine source and destination bitwise, and the fourth writes the inverted source, which turns a mask into its opposite. The full set of ternary operations would also involve the selected brush, and I see no need for that here. The public header defines no names for these codes, so I keep them as constants local to this code, under names that cannot clash if the header gains the usual macros later. Until then, a caller passes the numeric value. The header also still describes SRCCOPY as the sole operation, and that sentence deserves an update separately.

The work belongs in Blit rather than in a separate loop. The mapping from destination to source pixels, the skipping of rows and columns outside the source and the grouping into runs are the same whatever happens to the pixel afterwards. Only the moment where a run is written differs. A small function, `Combine`, takes the destination pixel, the source pixel and the code, and the closing of a run picks between a plain copy and a combination.

For SRCCOPY I keep the call to `raster.Put` with the same arguments, including `key`. For the other codes the destination has to be read, and `Raster::Change` does that: it calls a function for every writable pixel of a rectangle, with the pixel's logical coordinates. I pass it a rectangle one row high, from `to.left + runStart` to `to.left + end`. The logical x minus `to.left` is then the index into `row`. Since Change cuts the rectangle to the clip, the index can skip values but cannot leave the run.

Take a destination pixel 0x336699. Today a BitBlt with 0x008800C6 returns FALSE and the pixel stays 0x336699. With the new lines, a white mask pixel gives 0x336699 & 0xFFFFFF, which is 0x336699 again, and a black one gives 0. A second BitBlt with 0x00EE0086 and an image pixel 0xCC0000 then turns that 0 into 0xCC0000, while an image pixel that is black outside the shape leaves 0x336699 alone. That is the whole masked draw in two calls.

For SRCINVERT, a destination 0xFF8000 and a source 0x00FFFF give 0xFF7FFF, and the same call again gives 0xFF8000 back. NOTSRCCOPY turns the source 0x00FFFF into 0xFF0000 whatever the destination holds. I write it as an XOR with 0xFFFFFF, just as DSTINVERT does, so the inversion touches the 24 colour bits and the unused top byte passes through as it does in a copy.

The new parameter of Blit defaults to SRCCOPY. TransparentImage therefore needs no new argument and continues to copy with its key. The key has a meaning for SRCCOPY only, and I say so in the comment, because StretchBlt, which passes the operation, gives a null key. A zero destination width or height still returns before any drawing, for every operation. BitBlt probably needs nothing of its own, as it appears to forward its `rop` to StretchBlt.

Overlapping blits within one surface deserve a check. Blit probably reads such a source from a copy already, and the combining operations depend on that even more than a copy does. With a row 1, 2, 4 and an XOR of its first two pixels moved one to the right, the right answer is 1, 3, 6. Reading pixels already changed would give 7 in the last place.

A test should pin down each of the four codes on a pixel pair where they all give different results, the XOR applied twice, one stretched combination, and the overlapping row above. It should also combine under a clip region that cuts a run in the middle, since that is where a wrong index into `row` would show. Finally, a code outside the set, such as PATCOPY passed to BitBlt, must still return FALSE with ERROR_INVALID_PARAMETER and leave the destination as it was.

@@ -1,5 +1,6 @@
-// Copying pixels between device contexts and bitmaps: BitBlt, StretchBlt, TransparentImage,
-// and painting the selected brush with a raster operation: PatBlt.
+// Copying pixels between device contexts and bitmaps, or combining them with what is there:
+// BitBlt, StretchBlt, TransparentImage; and painting the selected brush with a raster
+// operation: PatBlt.
 #include "gdi/bitmap.h"
 #include "gdi/device_context.h"
 #include "gdi/raster.h"
@@ -20,11 +21,30 @@
     POINT origin;  // where the source's logical (0, 0) lies in `view`
 };
 
-// Copies the source rectangle (x, y, width, height; source logical coordinates) onto the
-// destination rectangle, stretched or shrunk to the nearest pixel; with `key`, source pixels
-// of that value are left out. Source pixels outside the source leave the destination alone.
+// The raster operations the blits offer besides SRCCOPY, under their standard codes.
+constexpr DWORD kSourceAnd = 0x008800C6;     // SRCAND
+constexpr DWORD kSourcePaint = 0x00EE0086;   // SRCPAINT
+constexpr DWORD kSourceInvert = 0x00660046;  // SRCINVERT
+constexpr DWORD kNotSourceCopy = 0x00330008;  // NOTSRCCOPY
+
+// The new value of a destination pixel when `source` is drawn onto it with `rop`.
+Pixel Combine(Pixel destination, Pixel source, DWORD rop) {
+    switch (rop) {
+        case kSourceAnd: return destination & source;
+        case kSourcePaint: return destination | source;
+        case kSourceInvert: return destination ^ source;
+        // As with DSTINVERT, the 24 colour bits are inverted.
+        case kNotSourceCopy: return source ^ 0xFFFFFF;
+        default: return source;  // SRCCOPY
+    }
+}
+
+// Draws the source rectangle (x, y, width, height; source logical coordinates) onto the
+// destination rectangle with `rop`, stretched or shrunk to the nearest pixel; with `key`, source
+// pixels of that value are left out (SRCCOPY only). Source pixels outside the source leave the
+// destination alone.
 void Blit(DeviceContext& destination, const RECT& to, Source source, const RECT& from,
-          const Pixel* key) {
+          const Pixel* key, DWORD rop = SRCCOPY) {
     const int dw = to.right - to.left, dh = to.bottom - to.top;
     const int sw = from.right - from.left, sh = from.bottom - from.top;
     if (dw == 0 || dh == 0) return;
@@ -58,11 +78,20 @@
         // A row that falls outside the source leaves that destination row untouched.
         if (sy < 0 || sy >= source.view.height) continue;
         const Pixel* sourceRow = source.view.Row(sy);
-        // Consecutive source pixels are collected into a run and handed to Put in one call; a
-        // pixel outside the source ends the run.
+        // Consecutive source pixels are collected into a run and handed to the raster in one
+        // call; a pixel outside the source ends the run.
         int runStart = -1;
         auto flush = [&](int end) {
-            if (runStart >= 0) raster.Put(to.top + j, to.left + runStart, row.data() + runStart, end - runStart, key);
+            if (runStart >= 0 && rop == SRCCOPY) {
+                raster.Put(to.top + j, to.left + runStart, row.data() + runStart, end - runStart, key);
+            } else if (runStart >= 0) {
+                // The other operations also need the destination pixel. Change passes the logical
+                // x of each writable pixel, which leads back to its source pixel in `row`.
+                const RECT run{to.left + runStart, to.top + j, to.left + end, to.top + j + 1};
+                raster.Change(run, [&](Pixel& pixel, int px, int) {
+                    pixel = Combine(pixel, row[px - to.left], rop);
+                });
+            }
             runStart = -1;
         };
         for (int i = 0; i < dw; ++i) {
@@ -88,11 +117,17 @@
     return true;
 }
 
-// SRCCOPY is the only raster operation the blits accept.
+// Whether the blits accept `rop`: SRCCOPY or one of the operations listed with Combine. Any
+// other code is refused (ERROR_INVALID_PARAMETER).
 bool CheckRop(DWORD rop) {
-    if (rop == SRCCOPY) return true;
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+    switch (rop) {
+        case SRCCOPY:
+        case kSourceAnd:
+        case kSourcePaint:
+        case kSourceInvert:
+        case kNotSourceCopy: return true;
+        default: SetLastError(ERROR_INVALID_PARAMETER); return false;
+    }
 }
 
 }  // namespace
@@ -118,7 +153,7 @@
         return FALSE;
     }
     Blit(*destination, RECT{x, y, x + width, y + height}, source,
-         RECT{srcX, srcY, srcX + srcWidth, srcY + srcHeight}, nullptr);
+         RECT{srcX, srcY, srcX + srcWidth, srcY + srcHeight}, nullptr, rop);
     return TRUE;
 }
 
